What the REST client knows about a resource type is spread over two separate tables: one turns an FDN key into a main type, the other gives the JSON key of that type's sub type. A type entered in one and forgotten in the other goes unnoticed. The operator words depend on their position matching the enum, which nothing checks either. Keep the facts about each resource type together, have contradictions between them stop the build, and tie each operator word to its operator by name. Lookup results must stay exactly as they are.

The lookups here rest on three tables that have to agree with things outside themselves. `kOperatorWords` must follow the order of `OperatorType`, and its own comment says so. `kKeys` maps an FDN key to a `MainType`, and `kSubTypeFields` maps a `MainType` to the JSON key of its sub type. All three are correct today, so no result is wrong. What is weak is that this correctness depends entirely on whoever makes the next change remembering every place.

The two resource tables matter most, because their answers are used together. The code for contained resources takes the main type from an FDN and then reads the sub type of the same object using that main type. If someone adds a key to `kKeys` but no row to `kSubTypeFields`, the main type comes out right while the field name comes out empty. The sub type then probably reads as 0, which looks the same as an object that carries none. Nothing would point back to the missing row.

The operator table has a quieter version of the same problem. The word is picked by `static_cast<std::size_t>(op)`, so it is tied to a number and not to a name. A new operator with the value 6 would give an empty text until someone extends the array, and two words swapped by accident would still compile. The word goes into the query document under "operator", so a wrong one would reach the server as a different comparison.

For the resources I want one table, `kResources`, whose row holds the FDN key, the main type and the sub type field. It is then impossible to add a key without having a column for the field right beside it. I keep one row per FDN key and not one per main type, because the FDN lookup needs the key and a port has two of them, "PP" and "LP". A row per type would need a list of keys inside each row, which is more structure than eight rows deserve.

The price of that choice is that "portType" now stands in two rows. That is a duplication the separate field table did not have, and I don't want to introduce a new way for the data to disagree with itself. So a small `constexpr` function, `resourcesAgree`, compares each pair of rows. It returns false if two rows share an FDN key, or if two rows share a main type but name different fields. A `static_assert` on it turns either mistake into a build error next to the table.

The check does not reject two main types that share a field, and it must not. A slot and a card both use "cardType", and a daughter slot and a daughter card both use "daughterCardType". The comment that a slot is known by what it holds explains the first case, so I carry it over to the slot's row.

For the operators I considered the same row-and-loop form, but a `switch` in `ToString` suits them better. Each word stands beside its enumerator, so the order no longer matters. I leave out a `default` label on purpose: a compiler with the usual switch warning enabled can then report an enumerator that has no case. The build probably has that warning on, but the result does not depend on it, because a value without a case falls through to the empty text at the end.

Operator values outside the enum need care, since `OperatorType` has a fixed underlying type and can hold any `std::int32_t`. Today the value 6 fails the test `index < kOperatorWords.size()`, because the size is 6, and gives an empty text. The value -1 becomes a very large `std::size_t` and fails the same test. In the `switch` neither value matches a case, so both still give an empty text. `OPERATOR_NOT_EQUAL` gives "notEqual" either way, now through its name and no longer through index 1.

On the resource side, take the FDN "NE=1,LP=7". The present loop compares the key "LP" with the rows of `kKeys` and returns `MAIN_TYPE_PORT`, and the field lookup then finds "portType" in its own table. With `kResources`, the "LP" row gives the same main type. The field lookup stops earlier, at the "PP" row, because that is the first row for a port, and it returns "portType" as well. The assertion makes sure that stopping at the first row can never matter.

Types that have no row keep their behaviour too. `MAIN_TYPE_UNKNOWN` appears in neither of the present tables and gets no row in the new one, so its field name stays empty. The public signatures do not change, so callers have nothing to adapt. The comment at the top should tell the next person that a new resource type takes one row per FDN key, since that is now the whole job here.

Tests should pin down that nothing moves: all six operator words, the empty text for 6 and for a negative value, the main type for all eight keys, and the field for all seven main types. The two port keys deserve an explicit case, as they are the only keys that share a main type. The consistency rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // What the platform's resource types are called: operator words, main types by FDN key, and the
-// JSON key of each main type's sub type.
+// JSON key of each main type's sub type. A new resource type takes one row in kResources for each
+// of its FDN keys.
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -9,39 +10,36 @@
 namespace Nimbola {
 namespace {
 
-// Indexed by the value of OperatorType, so their order must follow that enum.
-constexpr std::array<std::string_view, 6> kOperatorWords = {"equal", "notEqual", "greater",
-                                                            "less",  "in",       "like"};
-
-struct KeyRow {
+struct ResourceRow {
   std::string_view fdnKey;
   MainType type;
+  std::string_view subTypeField;
 };
 // Keys are matched whole, so "SS" is never read as "S"; "PP" and "LP" both mean a port.
-constexpr std::array<KeyRow, 8> kKeys = {{
-    {"NE", MAIN_TYPE_NETWORK_ELEMENT},
-    {"FR", MAIN_TYPE_FRAME},
-    {"S", MAIN_TYPE_SLOT},
-    {"SS", MAIN_TYPE_DAUGHTER_SLOT},
-    {"PP", MAIN_TYPE_PORT},
-    {"LP", MAIN_TYPE_PORT},
-    {"CP", MAIN_TYPE_CARD},
-    {"SC", MAIN_TYPE_DAUGHTER_CARD},
+constexpr std::array<ResourceRow, 8> kResources = {{
+    {"NE", MAIN_TYPE_NETWORK_ELEMENT, "neType"},
+    {"FR", MAIN_TYPE_FRAME, "frameType"},
+    {"S", MAIN_TYPE_SLOT, "cardType"},  // a slot is known by what it holds
+    {"SS", MAIN_TYPE_DAUGHTER_SLOT, "daughterCardType"},
+    {"PP", MAIN_TYPE_PORT, "portType"},
+    {"LP", MAIN_TYPE_PORT, "portType"},
+    {"CP", MAIN_TYPE_CARD, "cardType"},
+    {"SC", MAIN_TYPE_DAUGHTER_CARD, "daughterCardType"},
 }};
 
-struct FieldRow {
-  MainType type;
-  std::string_view field;
-};
-constexpr std::array<FieldRow, 7> kSubTypeFields = {{
-    {MAIN_TYPE_NETWORK_ELEMENT, "neType"},
-    {MAIN_TYPE_FRAME, "frameType"},
-    {MAIN_TYPE_SLOT, "cardType"},  // a slot is known by what it holds
-    {MAIN_TYPE_DAUGHTER_SLOT, "daughterCardType"},
-    {MAIN_TYPE_PORT, "portType"},
-    {MAIN_TYPE_CARD, "cardType"},
-    {MAIN_TYPE_DAUGHTER_CARD, "daughterCardType"},
-}};
+// False when two rows share an FDN key, or give one main type two different sub type fields.
+constexpr bool resourcesAgree() {
+  for (std::size_t i = 0; i < kResources.size(); ++i) {
+    for (std::size_t j = i + 1; j < kResources.size(); ++j) {
+      const ResourceRow& one = kResources[i];
+      const ResourceRow& other = kResources[j];
+      if (one.fdnKey == other.fdnKey) return false;
+      if (one.type == other.type && one.subTypeField != other.subTypeField) return false;
+    }
+  }
+  return true;
+}
+static_assert(resourcesAgree(), "rows of kResources contradict each other");
 
 // Only a text that is wholly a decimal int64 counts: "12" gives 12, while "12a", "", "+1" and
 // out-of-range numbers give 0.
@@ -55,9 +53,16 @@
 }  // namespace
 
 std::string ToString(OperatorType op) {
-  const auto index = static_cast<std::size_t>(op);
-  // An op beyond the table gives an empty text.
-  return index < kOperatorWords.size() ? std::string(kOperatorWords[index]) : std::string();
+  // No default, so that the compiler can report an operator without a word.
+  switch (op) {
+    case OPERATOR_EQUAL: return "equal";
+    case OPERATOR_NOT_EQUAL: return "notEqual";
+    case OPERATOR_GREATER: return "greater";
+    case OPERATOR_LESS: return "less";
+    case OPERATOR_IN: return "in";
+    case OPERATOR_LIKE: return "like";
+  }
+  return std::string();  // an op that the enum does not name
 }
 
 MainType GetMainTypeFromFDN(const std::string& fdn) {
@@ -67,16 +72,16 @@
   segment.remove_prefix(segment.rfind(',') + 1);  // npos + 1 is 0: the whole text
   const auto equals = segment.find('=');
   if (equals == std::string_view::npos) return MAIN_TYPE_UNKNOWN;
-  for (const KeyRow& row : kKeys) {
+  for (const ResourceRow& row : kResources) {
     if (row.fdnKey == segment.substr(0, equals)) return row.type;
   }
   return MAIN_TYPE_UNKNOWN;
 }
 
 std::string GetResSubTypeFieldName(MainType type) {
-  for (const FieldRow& row : kSubTypeFields) {
+  for (const ResourceRow& row : kResources) {
     // The first row of a type wins; a type not in the table gives an empty text.
-    if (row.type == type) return std::string(row.field);
+    if (row.type == type) return std::string(row.subTypeField);
   }
   return std::string();
 }
